The recording views in the routing tests log only a view's name, the event kind and, for commands and broadcasts, the command number. An event that reaches the right view with the wrong mouse position, key code, info or sender produces the same log as a correct one. A recorder should be able to show what the event carries when a test asks for it, with the short entries staying the default. Add cases for mouse presses, keys offered as hot keys, commands, broadcasts and posted commands, so that routing is checked for content as well as order.

The recorder builds its entry from its name, the result of `KindName` and, for `EvCommand` and `EvBroadcast`, the command number. It then pushes the entry to `Log()` and clears the event if its kind is in `takes_`. Mouse and key entries end after the kind. That is enough to check who saw an event and in which order, but it says nothing about the rest of the record.

The rest of the record matters to real handlers. `Event` also carries `info` and `view` for commands, `keyCode` and `charCode` for keys, and `where`, `buttons` and `isDouble` for the mouse. A button needs the position, and a dialog needs to know which control sent a message. If the routing passed on an event with one of these fields lost, a log of names and kinds would not change.

A command shows the gap clearly. Take a `Message` to the root with command 210, info 42 and a sender, where a recorder called list is the innermost current view. Today the list logs "list cmd 210". If `info` arrived as 0 and `view` as null, the list would still log "list cmd 210", so a comparison of the log cannot tell the two apart. With the payload switched on, the correct delivery logs "list cmd 210 info 42 from sender", and the damaged one would log "list cmd 210 info 0".

A mouse press behaves the same way. A double press at (36, 8) on a recorder called button gives "button down" today, whatever position the handler receives. With the payload it gives "button down at 36,8 buttons 1 double". The press lands one column and one row inside the button, so a position translated to the button's own coordinates would read 1,1 and fail the comparison. Views have `MakeLocal` to convert a screen position themselves, which is why I expect the screen position to reach the handler.

I make this a public member of `Recorder`, `payload`, which is false by default. Logging the payload unconditionally would lengthen every expected entry, including those of tests that are only about order, and a reader would have to look past irrelevant zeros. A further constructor argument would be possible, but it would follow `takes`, which already has a default, so a recorder that takes nothing would have to spell out a 0 first. A named member that a test sets is easier to read.

The alternative would be a second recorder class that overrides `HandleOwnEvent` and writes its own entries. It would have to repeat the name, the kind, the command number and the taking of events, and the two formats could drift apart. Extending the one entry keeps the prefix identical, so a detailed entry is simply the short one with more text after it.

The payload has to be read before `ClearEvent` runs, because `Message` returns the view that took the event, so clearing probably writes the taker into the event's `view` field. The present order already pushes the entry before the event is cleared, and I put the new text before that push. The command case pins this down with a taker: `Message` must return the taker, while the entry still says "from sender".

Only the fields that mean something for the kind should appear. The event record gives `buttons` and `isDouble` a meaning for presses and releases, so a move or an auto event shows just its position. Keys show the code as four hexadecimal digits, because the key constants are written that way and 2108 is easier to recognise than 8456. The character code is shown in decimal. Any other kind adds nothing, so it keeps the short entry.

The sender is a `View*`, and a plain `View` has no name. I use a `dynamic_cast` to `Recorder` and print the name when it succeeds. For any other view the text is "from an unnamed view", and a null sender adds no "from" part at all. This keeps three cases distinct: a known sender, a sender without a name and no sender. The cast dereferences the pointer, so the sender must still be alive when the entry is made, and in the new cases the test owns every sender.

For keys, the interesting point is that one key press is offered as `EvHotKey` first and then travels as `EvKeyDown`. The case sends 0x2108 with the character 'f' to a label that wants hot keys, a current field and the window around them. Today the entries would be "label hot", "field key" and "window key". With the payload each of them ends in "code 2108 char 102", which shows that both the offer and the key carry the same code and character. A non-zero character is deliberate, because a lost one would otherwise look the same as a key that never had one.

For commands, I check both the innermost view and its owner, since a field could be right at the first stop and wrong at the second. I also send one command without a sender and with info -1. `info` is a signed, pointer-sized value, and a negative number would show a truncation to 16 unsigned bits as 65535. Broadcasts get their own case because they reach views by a different rule: the child and then its owner must both see info 5 and the same sender. A second broadcast there, from a plain `View`, covers the unnamed sender.

Posted commands pass through the event queue before anything is routed, so they need a case too. `PostEvent` stores the posting view in the event. Two different views therefore post, and the test takes each event with `GetEvent` and routes it. Both commands go to `v`, the current view, but the second must read "from w". That separates the view that posted the command from the view that receives it, which would look identical if `v` posted both.

The comments need care as well. The class comment describes the entry format, so it has to mention the longer form. The comment beside the command number says that mouse and key entries end after the kind, which is true only while the payload is off. The rest of the class keeps its meaning: with `payload` false the entry is built exactly as it is now, so an expected list that names only kinds and commands still matches.

The helper uses `std::snprintf` for the hexadecimal code, and the `UiRig.h` header that these tests already build on includes `<cstdio>`, so no further include is needed. The buffer of 32 characters is ample for the longest key text, " code FFFF char 255". The change stays within test code, and the toolkit itself needs nothing new, because the new checks use only fields that `Event` already has.

@@ -29,7 +29,8 @@
 }
 
 // Logs "name kind [command]" for every event its HandleOwnEvent gets, and
-// takes (clears) the kinds in `takes`.
+// takes (clears) the kinds in `takes`. With `payload` set the entry goes on
+// with what the event carries, as in "list cmd 210 info 42 from sender".
 class Recorder : public View {
  public:
   // The mask decides which kinds reach HandleOwnEvent, so a view can stay silent in a test because
@@ -45,14 +46,45 @@
     // still shows its kind and command.
     std::string entry = name + " " + KindName(event.what);
     // The command number is added only for commands and broadcasts, as in "list cmd 200"; mouse
-    // and key entries end after the kind.
+    // and key entries end after the kind unless the payload is wanted.
     if (event.what & (EvCommand | EvBroadcast)) entry += " " + std::to_string(event.command);
+    if (payload) entry += Payload(event);
     Log().push_back(entry);
     if (event.what & takes_) ClearEvent(event);
   }
   std::string name;
+  // Off by default, so that tests about the order of delivery compare short entries.
+  bool payload = false;
 
  private:
+  // The fields that mean something for the event's kind; empty for a kind without any.
+  static std::string Payload(const Event& event) {
+    std::string text;
+    if (event.what & EvMouse) {
+      text = " at " + std::to_string(event.where.x) + "," + std::to_string(event.where.y);
+      // Moves and auto events have only a position.
+      if (event.what & (EvMouseDown | EvMouseUp)) {
+        text += " buttons " + std::to_string(event.buttons);
+        if (event.isDouble) text += " double";
+      }
+    } else if (event.what & (EvKeyDown | EvHotKey)) {
+      // Hexadecimal, as the key constants are written.
+      char key[32];
+      std::snprintf(key, sizeof key, " code %04X char %u", unsigned(event.keyCode),
+                    unsigned(event.charCode));
+      text = key;
+    } else if (event.what & (EvCommand | EvBroadcast)) {
+      text = " info " + std::to_string(event.info);
+      // Only recorders have a name. An event without a sender gets no "from" at all.
+      if (event.view) {
+        const auto* sender = dynamic_cast<const Recorder*>(event.view);
+        text += " from ";
+        text += sender ? sender->name : std::string("an unnamed view");
+      }
+    }
+    return text;
+  }
+
   // A bit mask of event kinds. With the default 0 the recorder only watches, and the event travels
   // on to the next view.
   uint16_t takes_;
@@ -95,6 +127,22 @@
   // The button does not take the press, yet the window logs nothing: a mouse event goes to the
   // view under the pointer and is not passed on to its owner.
   EXPECT_EQ(Log(), (Entries{"button down", "other down"}));
+}
+
+TEST_F(Routing, MousePressesKeepTheirScreenPositionAndButtons) {
+  auto* window = Own(new Recorder(Rect(10, 5, 50, 20), "window", EvMouseDown));
+  auto* button = new Recorder(Rect(25, 2, 33, 4), "button", EvMouseDown);
+  window->payload = true;
+  button->payload = true;
+  window->Insert(button);
+  Root().Insert(window);
+
+  Route(MouseEvent(EvMouseDown, 30, 15, 2));
+  Route(MouseEvent(EvMouseDown, 36, 8, 1, true));
+  // The positions are those of the screen at both depths; in the button's own coordinates the
+  // second press would be at 1,1.
+  EXPECT_EQ(Log(), (Entries{"window down at 30,15 buttons 2",
+                            "button down at 36,8 buttons 1 double"}));
 }
 
 TEST_F(Routing, KeyDownIsOfferedAsHotKeyThenFollowsTheFocusChain) {
@@ -122,6 +170,21 @@
   window->Insert(taker);
   Route(KeyEvent(0x2108, 0));
   EXPECT_EQ(Log(), (Entries{"taker hot", "c key", "window key"}));
+}
+
+TEST_F(Routing, HotKeyOfferAndKeyCarryTheSameCodeAndCharacter) {
+  auto* window = Own(new Recorder(Rect(0, 0, 60, 20), "window", EvKeyDown));
+  auto* label = new Recorder(Rect(0, 0, 5, 1), "label", EvHotKey);
+  auto* field = new Recorder(Rect(0, 1, 5, 2), "field", EvKeyDown);
+  for (Recorder* r : {window, label, field}) r->payload = true;
+  window->Insert(label);
+  window->Insert(field);  // current
+  Root().Insert(window);
+
+  // The character is not 0, so that a lost one shows in the log.
+  Route(KeyEvent(0x2108, 'f'));
+  EXPECT_EQ(Log(), (Entries{"label hot code 2108 char 102", "field key code 2108 char 102",
+                            "window key code 2108 char 102"}));
 }
 
 TEST_F(Routing, CommandsTravelDownTheFocusChainInnermostFirst) {
@@ -149,6 +212,33 @@
   window->SetCurrent(list);
   EXPECT_EQ(list->MessageToOwner(EvCommand, 204, 0), nullptr);  // seen, not taken
   EXPECT_EQ(Log(), (Entries{"list cmd 204", "window cmd 204"}));
+}
+
+TEST_F(Routing, CommandsCarryInfoAndSenderAlongTheFocusChain) {
+  auto* window = Own(new Recorder(Rect(0, 0, 60, 20), "window", EvCommand));
+  auto* list = new Recorder(Rect(0, 0, 5, 1), "list", EvCommand);
+  // Never inserted: a sender need not be part of the tree.
+  auto* sender = Own(new Recorder(Rect(60, 0, 70, 5), "sender", 0));
+  window->payload = true;
+  list->payload = true;
+  window->Insert(list);
+  Root().Insert(window);
+
+  EXPECT_EQ(Message(&Root(), EvCommand, 210, 42, sender), nullptr);
+  EXPECT_EQ(Log(), (Entries{"list cmd 210 info 42 from sender",
+                            "window cmd 210 info 42 from sender"}));
+
+  Log().clear();
+  EXPECT_EQ(Message(&Root(), EvCommand, 211, -1, nullptr), nullptr);
+  EXPECT_EQ(Log(), (Entries{"list cmd 211 info -1", "window cmd 211 info -1"}));
+
+  // The view that takes the command is returned, but what it was handed names the sender.
+  Log().clear();
+  auto* taker = new Recorder(Rect(0, 1, 5, 2), "taker", EvCommand, EvCommand);
+  taker->payload = true;
+  window->Insert(taker);
+  EXPECT_EQ(Message(&Root(), EvCommand, 212, 9, sender), taker);
+  EXPECT_EQ(Log(), (Entries{"taker cmd 212 info 9 from sender"}));
 }
 
 TEST_F(Routing, BroadcastsReachExposedViewsUntilOneTakesThem) {
@@ -171,6 +261,27 @@
   Route(CommandEvent(EvBroadcast, CmdDefault));
   // With the taker gone the broadcast goes through the whole of w1, the child before its owner.
   EXPECT_EQ(Log(), (Entries{"inner bc 14", "w1 bc 14"}));
+}
+
+TEST_F(Routing, BroadcastsCarryInfoAndSenderToChildAndOwner) {
+  auto* window = Own(new Recorder(Rect(0, 0, 20, 10), "window", EvBroadcast));
+  auto* inner = new Recorder(Rect(1, 1, 5, 3), "inner", EvBroadcast);
+  auto* sender = Own(new Recorder(Rect(30, 0, 50, 10), "sender", 0));
+  View* plain = Own(new View(Rect(30, 0, 50, 10)));
+  window->payload = true;
+  inner->payload = true;
+  window->Insert(inner);
+  Root().Insert(window);
+
+  EXPECT_EQ(Message(&Root(), EvBroadcast, CmdDefault, 5, sender), nullptr);
+  EXPECT_EQ(Log(), (Entries{"inner bc 14 info 5 from sender",
+                            "window bc 14 info 5 from sender"}));
+
+  // A sender that is no recorder still differs from a missing one.
+  Log().clear();
+  EXPECT_EQ(Message(&Root(), EvBroadcast, CmdDefault, 6, plain), nullptr);
+  EXPECT_EQ(Log(), (Entries{"inner bc 14 info 6 from an unnamed view",
+                            "window bc 14 info 6 from an unnamed view"}));
 }
 
 TEST_F(Routing, PostedEventsArriveThroughTheQueue) {
@@ -189,6 +300,22 @@
   // An empty queue gives EvNothing instead of an old event left in the variable.
   v->GetEvent(e);
   EXPECT_EQ(e.what, EvNothing);
+}
+
+TEST_F(Routing, PostedCommandsNameTheViewThatPostedThem) {
+  auto* w = Own(new Recorder(Rect(20, 0, 30, 5), "w", 0));
+  auto* v = Own(new Recorder(Rect(0, 0, 10, 5), "v", EvCommand));
+  v->payload = true;
+  Root().Insert(w);
+  Root().Insert(v);  // current, so both commands go to it
+  v->PostEvent(EvCommand, 300, 42);
+  w->PostEvent(EvCommand, 301, 43);
+  for (int i = 0; i < 2; ++i) {
+    Event e;
+    v->GetEvent(e);
+    Route(e);
+  }
+  EXPECT_EQ(Log(), (Entries{"v cmd 300 info 42 from v", "v cmd 301 info 43 from w"}));
 }
 
 TEST_F(Routing, WaitMouseEventFollowsTheMouseUntilTheButtonIsReleased) {
